Storing a string into a substring range copies the whole text twice, even when only a few bytes change: once to join it in the string heap, and once to bring it back into text_buffer. For small replacements in long texts, nearly all of that copying is wasted. Make these stores cheaper when the new text fits in text_buffer, and keep the stored results the same, including when the heap lacks room.

store_substring has the source's text in text_buffer and the replacement in the string heap. It assembles the result at the heap fill from three pieces: the text before the range, the inserted string and the text after the range. It then cuts the result with cut_text_to_fit, copies it back into text_buffer and writes it to the target from there. The bytes outside the range therefore leave text_buffer only to return to it, so the cost follows the length of the whole text and not the size of the replacement.

Since the result ends up in text_buffer anyway, I can build it there whenever its total length is within text_buffer_bytes(). The prefix is already in place. The tail has to move only when the inserted length differs from the range length, and that move needs memmove because source and destination can overlap. The inserted bytes come from the heap, a separate buffer, so memcpy is enough for them. Writing to the target straight from the heap would save only the copy back, and it would leave text_buffer holding the old text after the store, which I would rather not change.

Take a text of 1000 bytes, a range at start 10 with length 4, a 4-byte replacement, and ample room in both buffers. Today the three append calls copy 10, 4 and 986 bytes, and the copy back moves another 1000, which makes 2000 bytes. With the in-place path only the 4 inserted bytes are copied. With a 6-byte replacement the tail of 986 bytes shifts by 2, so 992 bytes move in total.

Two limits need care. The present code leaves the target alone when any piece runs past the heap capacity. The piece lengths are never negative, so that is the same as asking whether base plus the total exceeds capacity. I keep that test even for the in-place path, which does not need the heap room, because dropping it would let stores succeed that are refused today. The other limit is a result longer than text_buffer. Shifting the tail would then overrun the buffer, and the cut has to find a character boundary in the full joined text, so that case still joins at the heap fill and copies the cut text back. In the in-place path I still call cut_text_to_fit on the same bytes with the same limit, so the length written cannot differ.

The comment above the function says the text is always built at the heap fill, so it has to change too. Tests should pin down replacements that are shorter than, equal to and longer than the range, an empty inserted string, and a range that reaches the end of the text. They should also cover a result one byte over text_buffer_bytes(), ideally with a multi-byte character at the cut, and a heap too full for the result, where the target keeps its text and the string is still popped.

@@ -111,9 +111,10 @@
 }
 
 // The top string replaces the range of the source's text. The new text is
-// built at the heap fill: the text before the range, the string, the text
-// after the range; when a piece does not fit into the heap the source keeps
-// its text. The string is popped either way.
+// built in text_buffer itself when it fits there; a longer one is joined at
+// the heap fill and cut to text_buffer. Either way, when the heap has no room
+// for the new text after its fill, the source keeps its text. The string is
+// popped in every case.
 void store_substring(const TextSource& target, const TextPositionGroup& group) {
   if (!absent_source(target) && run.buffers.text_buffer != nullptr) {
     load_source_text(target);
@@ -130,22 +131,34 @@
         static_cast<int64_t>(inserted.offset) + inserted.length > capacity) {
       inserted = StringDescriptor{vm.vm_str_used, 0};
     }
-    const char* text = run.buffers.text_buffer;
+    char* text = run.buffers.text_buffer;
     const int32_t base = vm.vm_str_used;
-    int32_t fill = base;
-    auto append = [&](const char* src, int32_t n) {
-      if (static_cast<int64_t>(fill) + n > capacity) return false;
-      if (n > 0) std::memmove(heap + fill, src, static_cast<size_t>(n));
-      fill += n;
-      return true;
-    };
-    const bool built = append(text, start) &&
-                       append(inserted.length > 0 ? heap + inserted.offset : text, inserted.length) &&
-                       append(text + start + length, L - start - length);
-    if (built) {
-      const int32_t n = fill > base ? cut_text_to_fit(heap + base, fill - base, text_buffer_bytes()) : 0;
-      if (n > 0) std::memcpy(run.buffers.text_buffer, heap + base, static_cast<size_t>(n));
-      write_source_text(target, n, run.buffers.text_buffer);
+    const int32_t rest = L - start - length;
+    const int64_t total = static_cast<int64_t>(start) + inserted.length + rest;
+    if (base + total <= capacity) {
+      const int32_t limit = text_buffer_bytes();
+      const int32_t bytes = static_cast<int32_t>(total);
+      int32_t n = 0;
+      if (bytes <= limit) {
+        // The text before the range stays; the rest moves only when the lengths differ.
+        if (inserted.length != length) {
+          std::memmove(text + start + inserted.length, text + start + length,
+                       static_cast<size_t>(rest));
+        }
+        if (inserted.length > 0) {
+          std::memcpy(text + start, heap + inserted.offset, static_cast<size_t>(inserted.length));
+        }
+        n = bytes > 0 ? cut_text_to_fit(text, bytes, limit) : 0;
+      } else {
+        char* joined = heap + base;
+        std::memcpy(joined, text, static_cast<size_t>(start));
+        std::memmove(joined + start, heap + inserted.offset, static_cast<size_t>(inserted.length));
+        std::memcpy(joined + start + inserted.length, text + start + length,
+                    static_cast<size_t>(rest));
+        n = cut_text_to_fit(joined, bytes, limit);
+        if (n > 0) std::memcpy(text, joined, static_cast<size_t>(n));
+      }
+      write_source_text(target, n, text);
     }
   }
   pop_string();
